The folder tree tests mostly compare rendered text, and that text is drawn from the names and child lists. A node with a wrong parent index, type or id would still render correctly, although node conditions, drops and remembered selections depend on those fields. Please have the tests verify that the nodes, names and child lists agree for the trees they build, and show that such a mismatch is really caught. Please also cover finding each node again by its chain in all eight folder views, what happens to a remembered node when the view changes, and an open catalogue without items.

A FolderTree holds the same tree twice. The `children` lists lead downwards, and the `parent` field of each ScopeNode leads upwards. The two are separate data filled by the same builder, so nothing in the type itself keeps them in agreement.

`render` reads only one of these halves. It starts at index 0 and follows the child lists, printing names and the star for the selected node. It looks at `nodes` only to see whether the tree is empty, so an expected text such as the ones in the folder view test says nothing about types, ids or parent indexes.

The upward half matters to the rest of the program. `NodePathCondition` climbs through the parents to build SQL, `NodeChainOf` climbs them to remember a selection, and `DropTargetLevels` collects the genre, group and package ids on the same path. A wrong parent index therefore means a wrong condition or a drop with the wrong links, while the tree on the screen looks right.

A small example makes this concrete. Take two rows, package X in group G and package Y in group H, shown with groups and packages. The array is root, G, X, H, Y at indexes 0 to 4, and Y should name parent 3. If Y names parent 1 instead, `render` still gives Y below H, exactly as for the sound tree. With the structural check, the same tree gives "node 4 under node 3 names parent 1".

I could extend `render` to print the type, id and parent of each node. That would change every expected text and fill it with database ids that depend on the catalogue. The trees are easy to read today, and I want to keep that, so a separate function that returns the first fault as text, or the empty string, fits better. A returned string also lets `EXPECT_EQ` show the fault directly in its failure message.

The core of `structureFault` is one walk that expects the indexes in the order 1, 2, 3 and so on. The comment above the node test already says that nodes follow render order, so this is an existing property and not a new demand. The single counter covers several faults at once: a node listed twice, a child listed before its turn, and, after the walk, a node that no list mentions. It also guarantees that the walk ends on a malformed tree, because a loop would have to return to an index that has already been used.

Before the walk, the function checks what the walk relies on. There must be a root, the three arrays must have one length, entry 0 must be the root node with `kTreeRootName`, and `selected` must lie inside the array. During the walk, a child index is compared with the array size before it is used, so a corrupt list yields a message and not a read out of bounds.

The type check needs the view, because the type at each depth depends on which levels are shown. `shownTypes` lists them outermost first, genre over group over package. In view 5 a node at the first level must be a genre and one at the second a group, and anything below that is a fault. Since all children of one node then have the same type, comparing their ids is enough to detect a duplicate, and a `std::set` keeps this cheap for the 3000 groups of the large tree.

The natural place for the call is `Shelf::tree`, which today just returns what `PopulateTree` gives. Checking there covers each tree that a test requests from the shelf, including the ones rebuilt after a rename or a drop, without a repeated line in every test. It uses `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. The message names the FolderView, because the reported source line would be the same for every caller.

The two tests that call `BuildFolderTree` on hand-made rows bypass the shelf, so each needs its own call. In the split package test, the interleaved rows for packages 10 and 11 are the case where a duplicate could arise. In the large test, a count of 1 + 3000 + 9000 nodes would not reveal that a package names the wrong group as its parent.

A checker that always returns the empty string would pass everywhere, so it needs a test of its own. I build the five-node tree from the example, confirm that it is sound, and then damage a fresh copy in one way at a time: parent, type, id, child list, order, array length and selection. For the parent case I also assert that the rendered text is unchanged, which records why the check exists. An empty FolderTree gives "no root", so the closed catalogue, which rightly has no tree, must not go through this check.

For remembered nodes, the strongest simple statement is a round trip. For each view from 0 to 7 and each index, the chain of that node is passed to a new build, which must select the same index. This includes inner nodes as well as the deepest ones, and groups that stand under two genres. On the five-item shelf it means a few dozen small queries, which should be acceptable.

The chain also has to behave sensibly when the view changes. `BuildFolderTree` promises to select the node again when the new tree has it at the same place. Queen as a top-level group is at the same place in view 3, so it gets the star there. In view 5 it hangs under genres, so the root is selected. The chain of Jazz under Queen likewise falls back to the root in view 2, where the group level is missing, and in view 7, where a genre stands above it.

The last case is an open catalogue without items. A closed connection gives no tree at all, and the existing test states that not even the root is made. An open but empty catalogue should give the root alone, even when a genre is remembered, so the expected text is "Tunebay*" on one line. I place it right before the closed case so that the contrast is easy to read. The new code needs `<cstdint>`, `<set>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tunebay {
 namespace {
@@ -27,7 +31,66 @@
 constexpr int kRock = 17;
 constexpr int kPop = 13;
 
-// The tree as indented lines, the selected node marked with "*".
+// The node types a view shows, outermost first.
+std::vector<int> shownTypes(int view) {
+    std::vector<int> types;
+    if (view & kFolderViewGenre)
+        types.push_back(kNodeGenre);
+    if (view & kFolderViewGroup)
+        types.push_back(kNodeGroup);
+    if (view & kFolderViewPackage)
+        types.push_back(kNodePackage);
+    return types;
+}
+
+// The first disagreement between the tree's parallel arrays, "" when they fit together. A walk
+// down the child lists has to meet the indexes 1, 2, 3... in turn, which also ends it when the
+// lists form a loop. Each node met must name the parent it was reached from, have the type its
+// depth shows in this view, and be the only one of its id there.
+std::string structureFault(const FolderTree& tree, int view) {
+    if (tree.empty())
+        return "no root";
+    if (tree.names.size() != tree.nodes.size() || tree.children.size() != tree.nodes.size())
+        return "arrays of different lengths";
+    if (tree.nodes[0] != ScopeNode{} || tree.names[0] != kTreeRootName)
+        return "entry 0 is not the root";
+    if (tree.selected >= tree.nodes.size())
+        return "selected node " + std::to_string(tree.selected) + " does not exist";
+
+    const std::vector<int> types = shownTypes(view);
+    std::string fault;
+    std::uint32_t next = 1;
+    auto walk = [&](auto&& self, std::uint32_t index, std::size_t depth) -> void {
+        std::set<std::int32_t> ids;
+        for (const auto child : tree.children[index]) {
+            const std::string where =
+                "node " + std::to_string(child) + " under node " + std::to_string(index);
+            if (child != next || child >= tree.nodes.size()) {
+                fault = where + " is out of order";
+                return;
+            }
+            ++next;
+            const ScopeNode& node = tree.nodes[child];
+            if (node.parent != static_cast<std::int32_t>(index))
+                fault = where + " names parent " + std::to_string(node.parent);
+            else if (depth >= types.size() || node.type != types[depth])
+                fault = where + " has type " + std::to_string(node.type);
+            else if (!ids.insert(node.id).second)
+                fault = where + " repeats id " + std::to_string(node.id);
+            else
+                self(self, child, depth + 1);
+            if (!fault.empty())
+                return;
+        }
+    };
+    walk(walk, 0, 0);
+    if (fault.empty() && next != tree.nodes.size())
+        fault = "node " + std::to_string(next) + " is in no child list";
+    return fault;
+}
+
+// The tree as indented lines, the selected node marked with "*". It reads the names and child
+// lists alone; structureFault compares them with the nodes.
 std::string render(const FolderTree& tree) {
     // Walks depth-first from the root at index 0 with two spaces per level. The lambda takes
     // itself as a parameter because a lambda cannot name itself. An empty tree renders as the
@@ -64,7 +127,9 @@
             builder.add({.title = "t5", .group = "Queen", .package = "Jazz", .genreId = kRock});
     }
     FolderTree tree(int view, const NodeChain& remembered = {}) {
-        return PopulateTree(catalogue.connection, view, remembered);
+        FolderTree built = PopulateTree(catalogue.connection, view, remembered);
+        EXPECT_EQ(structureFault(built, view), "") << "FolderView " << view;
+        return built;
     }
 };
 
@@ -110,6 +175,39 @@
         EXPECT_EQ(render(shelf.tree(view)), text) << "FolderView " << view;
 }
 
+// The check itself: the sound tree is root, G, X, H, Y, and each copy is damaged in one way.
+TEST(TreeStructure, ADisagreementBetweenTheArraysIsNamed) {
+    const std::vector<TreeRow> rows{{1, "A", 1, "G", 10, "X"}, {1, "A", 2, "H", 11, "Y"}};
+    const int view = kFolderViewGroup | kFolderViewPackage;
+    const FolderTree sound = BuildFolderTree(rows, view, {});
+    ASSERT_EQ(structureFault(sound, view), "");
+    ASSERT_EQ(render(sound), "Tunebay*\n  G\n    X\n  H\n    Y\n");
+    EXPECT_EQ(structureFault({}, view), "no root");
+
+    FolderTree damaged = sound;
+    damaged.nodes[4].parent = 1;
+    EXPECT_EQ(render(damaged), render(sound)); // the text cannot show it
+    EXPECT_EQ(structureFault(damaged, view), "node 4 under node 3 names parent 1");
+    damaged = sound;
+    damaged.nodes[2].type = kNodeGroup;
+    EXPECT_EQ(structureFault(damaged, view), "node 2 under node 1 has type 2");
+    damaged = sound;
+    damaged.nodes[3].id = 1;
+    EXPECT_EQ(structureFault(damaged, view), "node 3 under node 0 repeats id 1");
+    damaged = sound;
+    damaged.children[3].clear();
+    EXPECT_EQ(structureFault(damaged, view), "node 4 is in no child list");
+    damaged = sound;
+    damaged.children[0] = {3, 1};
+    EXPECT_EQ(structureFault(damaged, view), "node 3 under node 0 is out of order");
+    damaged = sound;
+    damaged.names.pop_back();
+    EXPECT_EQ(structureFault(damaged, view), "arrays of different lengths");
+    damaged = sound;
+    damaged.selected = 5;
+    EXPECT_EQ(structureFault(damaged, view), "selected node 5 does not exist");
+}
+
 // Nodes follow render order: root, Pop, Abba, Queen, Rock, Abba, Queen, each holding its parent's
 // index. NodePathCondition walks up through the parents, giving the node's own level first and
 // leaving the root out.
@@ -141,6 +239,7 @@
                                     {2, "B", 1, "G", 12, "Live"}};
     const FolderTree tree = BuildFolderTree(rows, kFolderViewPackage, {});
     EXPECT_EQ(render(tree), "Tunebay*\n  Hits\n  Hits\n  Live\n");
+    EXPECT_EQ(structureFault(tree, kFolderViewPackage), "");
     EXPECT_EQ(tree.nodes[1].id, 10);
     EXPECT_EQ(tree.nodes[2].id, 11);
 }
@@ -159,6 +258,7 @@
     const FolderTree tree = BuildFolderTree(rows, kFolderViewGroup | kFolderViewPackage,
                                             {{kNodePackage, 29992}, {kNodeGroup, 2999}});
     ASSERT_EQ(tree.nodes.size(), 1u + 3000 + 9000);
+    ASSERT_EQ(structureFault(tree, kFolderViewGroup | kFolderViewPackage), "");
     ASSERT_EQ(tree.children[0].size(), 3000u);
     for (const auto group : tree.children[0])
         EXPECT_EQ(tree.children[group].size(), 3u);
@@ -189,6 +289,39 @@
     // 0.
     EXPECT_EQ(shelf.tree(5, {{2, 999}, {1, kRock}}).selected, 0u);
     EXPECT_EQ(shelf.tree(5, {}).selected, 0u);
+}
+
+// Inner nodes and the root count too, and so do groups and packages standing under two genres.
+TEST(FolderTree, EveryNodeOfEveryViewIsFoundAgainByItsChain) {
+    Shelf shelf;
+    for (int view = 0; view <= 7; ++view) {
+        const FolderTree tree = shelf.tree(view);
+        for (std::size_t index = 0; index < tree.nodes.size(); ++index)
+            EXPECT_EQ(shelf.tree(view, NodeChainOf(tree.nodes, index)).selected, index)
+                << "FolderView " << view;
+    }
+}
+
+// Queen stands right under the root in view 3 but under a genre in view 5. Jazz under Queen has
+// no group above it in view 2 and a genre on top of its path in view 7.
+TEST(FolderTree, AChangedViewKeepsTheSelectionOnlyWhereThePathIsTheSame) {
+    Shelf shelf;
+    const NodeChain queen{{kNodeGroup, shelf.jazzPop.groupId}};
+    EXPECT_EQ(render(shelf.tree(3, queen)),
+              "Tunebay\n  Abba\n    Arrival\n    Gold\n  Queen*\n    Jazz\n");
+    EXPECT_EQ(shelf.tree(5, queen).selected, 0u);
+    const NodeChain jazz{{kNodePackage, shelf.jazzPop.packageId},
+                         {kNodeGroup, shelf.jazzPop.groupId}};
+    EXPECT_EQ(shelf.tree(2, jazz).selected, 0u);
+    EXPECT_EQ(shelf.tree(7, jazz).selected, 0u);
+}
+
+// Without items there are no rows, but the root is there and takes the selection.
+TEST(FolderTree, AnOpenCatalogueWithoutItemsGivesTheRootAlone) {
+    TempCatalogue catalogue;
+    const FolderTree tree = PopulateTree(catalogue.connection, 7, {{kNodeGenre, kRock}});
+    EXPECT_EQ(structureFault(tree, 7), "");
+    EXPECT_EQ(render(tree), "Tunebay*\n");
 }
 
 // A default-built connection has no open catalogue, so not even the root node is made.
